When two search-path folders hold a file of the same name, the cache looks it up by full name through the first one alone. Once that folder is dropped, or its file is gone from disk, the name is no longer found, although the other folder still has the file. The other file should then be found. Reading a folder again after a change should not alter which of several equal names wins. The duplicate warning should list the other files of that name the cache holds now, whatever their letter case. It should not report a file as its own duplicate.

The full-name index `names` maps a lower-cased key to a single record, the one added first. When `addfile` meets a key that is already taken, it sets `kDuplicate` on the earlier record and enters the new one in `bases` only. So the later file can be reached by its base name but never by its full name.

That is harmless until the first record goes. `free_file` erases the `names` entry when it points at the dying record, and nothing puts the second file in its place. Suppose folder -3 and then folder -5 are added, and both hold `Foo.txt`. `names` holds the record of -3 under `foo.txt`. When -3 is dropped the entry disappears, and a lookup of `foo.txt` with no types answers -1, although the record of -5 is still alive.

The lookup has the same fault without any folder being dropped. If `path_extendedfileinfo` fails for the one record under the key, the code erases the entry and returns -1 at once. With `Foo.txt` deleted from -3 and still present in -5, the first lookup after the deletion fails, and later ones fail too until the folder is read again.

The warning rests on a third structure, `g_duplicates`, which collects folders by the spelling on disk. `free_file` never takes a folder out of it, so a warning can list a file that the cache has already let go. The spelling matters as well: if the first file is `Foo.txt` and the second is `foo.txt`, the folder is stored under `foo.txt` while `warn_duplicates` asks for `Foo.txt`, so the heading appears with nothing below it.

All of this has one cause: the index forgets every file of a key but the first. The entry type used by `bases` already keeps several files in order and moves the next one up when the first is removed. I use it for `names` too and call it `index_entry`, since it no longer serves base names alone. A small helper, `unindex`, takes a record out of either index and erases an empty entry, so `free_file` treats both alike.

A smaller idea would be to keep the single pointer and search `bases` for a successor when the first record dies. I don't trust that. The base depends on the type given to the record, so two items with the same key, for instance a folder and a file, may well stand under different bases. Holding all files of a key directly avoids the question. The cost is one empty vector for each name that has no duplicate, which I accept.

Moving the next file up creates a new problem with order. The search path's code calls both `pathcache_fast_removepath` and `pathcache_fast_addpath` on this cache, and a changed folder is probably dropped and then added again. With plain appending, -5 would move to the front while -3 is away, and -3 would come back behind it. Today the returning folder gets the key back only because the other file has been forgotten, so I have to preserve that outcome deliberately.

I therefore give each folder a place number the first time `pathcache_fast_addpath` takes it, and keep the number in the cache after the folder's entry is gone. `index_entry::add` inserts by place. In the example -3 has place 1 and -5 has place 2. Dropping -3 leaves -5 first, so `foo.txt` answers 0 with path -5. Adding -3 again puts its new record in front, and the name gives -3 once more. Because `bases` uses the same `add`, base-name lookups follow the same order as full-name lookups.

The place is assigned before any file is made, so a folder that is empty at first still has its position when a file appears in it later. If a folder is added while its old entry is still present, the new record has the same place and goes right behind the old one, ahead of later folders. A folder removed on purpose and put back also returns to its old place; that agrees with the present full-name lookup, where a returning folder takes the vacant key. A file added by itself takes the next number each time, so it goes behind what is already there.

The full-name branch of the lookup now loops. It asks the first record of the key, and if the disk check fails it withdraws that record from `names` and asks the next one, until a file is there or the entry is empty and the answer is -1. I withdraw only the key and do not free the record, because that is all the present code does on such a failure.

`pathcache_fast_removefile` needs care, because moving a file up could undo a removal. A file added by itself twice probably has two records with the same key and folder. Dropping only the first would let the second take over, and the name would still be found. So the function drops every record of the key in the given folder. Two spellings that differ only in case share the key and go together. Path 0 now means the folder of the first record, and a known name still answers 0 even when the given folder has no such file.

With all files of a key at hand, `kDuplicate` and `g_duplicates` have no purpose left, and keeping them in step with removals would be extra work. The warning takes the records behind the first one and prints each with its own spelling, so `foo.txt` in -5 is now listed for `Foo.txt` in -3. Records with the same path and name count once, and a file recorded twice is not reported against itself. The message texts stay, as does the condition that only the search path's cache lists the other files.

Two effects can be noticed. Because `kWarned` lives in the record, a folder read again can warn again while a duplicate still exists; the present comment already allows for that. Also, a name stays in `names` as long as one folder has it. `pathcache_fast_filecount` probably reports the size of that index, so in the example it would stay at 1 after -3 is dropped, where today it falls to 0. I think 1 is the right number.

A test should make two folders with the same file name and look it up by full name after dropping the first, after adding it again, and after deleting the file from disk without a new reading; the expected folders are the second, the first and the second. It should repeat the first two checks by base name with a type. Further cases are a file added twice and removed once, which must not be found afterwards, and the warning's list for two spellings that differ in case and after the second folder is dropped, when no warning should appear.

@@ -50,7 +50,10 @@
     // see check_on_disk.
     short path;
     short stale;
-    uint32_t flags;  // 1 a file of the same key exists elsewhere, 2 warned, 4 added by itself, 8 in its folder's block
+    uint32_t flags;  // 2 warned, 4 added by itself, 8 in its folder's block
+    // Where the file stands among others of its base or key, lowest first: its folder's place, or
+    // one of its own for a file added by itself.
+    long place;
     // 0 while not yet read; the dump fills it in, and asks again next time if it is still 0.
     int64_t modified;
     uint64_t size;
@@ -59,9 +62,10 @@
     pathcache_fast *cache;
 };
 
-// The files of one base name, in the order they were added (not owned). Most
-// bases name one file: it is held in place, later ones in a vector.
-struct basename_entry {
+// The files of one base name or of one key, ordered by place and, at the same
+// place, by adding (not owned). Most entries have one file: it is held in
+// place, the ones behind it in a vector.
+struct index_entry {
     // Null exactly when the entry holds no file: add fills this place first, and remove refills it
     // while more has anything left.
     pathcache_file *first = nullptr;
@@ -69,15 +73,24 @@
 
     bool empty() const { return !first; }
     void add(pathcache_file *f) {
-        if (!first)
+        if (!first) {
             first = f;
-        else
-            more.push_back(f);
+            return;
+        }
+        if (f->place < first->place) {
+            more.insert(more.begin(), first);
+            first = f;
+            return;
+        }
+        // Searched from the end, where the files of a newly added folder belong.
+        auto it = more.end();
+        while (it != more.begin() && f->place < (*(it - 1))->place) --it;
+        more.insert(it, f);
     }
     void remove(pathcache_file *f) {
         if (first == f) {
-            // The oldest of the later files moves up, which keeps the order of adding: taking A
-            // out of A, B, C leaves first = B and more = {C}.
+            // The next file moves up, which keeps the order: taking A out of A, B, C leaves
+            // first = B and more = {C}.
             first = more.empty() ? nullptr : more.front();
             if (!more.empty()) more.erase(more.begin());
             return;
@@ -115,15 +128,20 @@
 
 struct pathcache_fast {
     std::unordered_map<short, folder_entry *> folders;
-    // An entry is erased with its last file, so a base found here has at least one record.
-    std::unordered_map<symbol *, basename_entry> bases;
-    // One file per key, the one added first. A later file of the same key only marks it with
-    // kDuplicate, and is itself reached through bases.
-    std::unordered_map<symbol *, pathcache_file *> names;
+    // An entry is erased with its last file, so a base or key found here has at least one record.
+    std::unordered_map<symbol *, index_entry> bases;
+    // Every file of a key: the first answers for the name, and the next one takes over when it
+    // goes.
+    std::unordered_map<symbol *, index_entry> names;
+    // The place of each folder ever added, counted from 1. It outlives the folder's entry, so that
+    // a folder dropped and read again after a change returns to where it was and does not fall
+    // behind folders added after it.
+    std::unordered_map<short, long> places;
+    long lastplace = 0;
     std::vector<pathcache_file *> loose;  // files added by themselves
     pathcache_changed changed = nullptr;
     void *arg = nullptr;
-    // Set by pathcache_build alone; it decides whether addfile records folders in g_duplicates.
+    // Set by pathcache_build alone; it decides whether a duplicate warning lists the other files.
     bool searchpath = false;
     // Folders whose watcher told of a change, handled by a queue element of
     // the cache's own: the change callback frees and remakes folder entries
@@ -134,15 +152,13 @@
 
 namespace {
 
-enum { kDuplicate = 1, kWarned = 2, kSingle = 4, kInBlock = 8 };
+enum { kWarned = 2, kSingle = 4, kInBlock = 8 };
 // Names are cut to 511 bytes before a key is made, so longer names that agree that far share a
 // key.
 constexpr size_t kCopyMax = 511;
 constexpr uint32_t kTypeFolder = fourcc("fold");
 
 pathcache_fast *g_searchcache = nullptr;
-// File name as found on disk -> folders holding the second and later files of that name.
-std::unordered_map<symbol *, std::vector<short>> g_duplicates;
 class_record *g_folder_class = nullptr;
 
 std::string lowered(const char *s) {
@@ -167,18 +183,21 @@
     return gensym(lowered(buf).c_str());
 }
 
+// Takes a file out of one index, and the entry with its last file. A file that is not there, such
+// as one whose key a lookup has withdrawn, changes nothing.
+void unindex(std::unordered_map<symbol *, index_entry> &index, symbol *word, pathcache_file *f) {
+    auto it = index.find(word);
+    if (it == index.end()) return;
+    it->second.remove(f);
+    if (it->second.empty()) index.erase(it);
+}
+
 // Undoes the index entries made by addfile but leaves the owner's list alone: the caller takes the
 // pointer out itself, as drop_file does, or discards the whole list.
 void free_file(pathcache_file *f) {
     pathcache_fast *c = f->cache;
-    auto n = c->names.find(f->key);
-    // Another file may hold this key, so the entry goes only when it points at this very record.
-    if (n != c->names.end() && n->second == f) c->names.erase(n);
-    auto b = c->bases.find(f->base);
-    if (b != c->bases.end()) {
-        b->second.remove(f);
-        if (b->second.empty()) c->bases.erase(b);
-    }
+    unindex(c->names, f->key, f);
+    unindex(c->bases, f->base, f);
     // A record inside a folder's block cannot be deleted singly; its slot stays unused until
     // folder_free releases the block.
     if (!(f->flags & kInBlock)) delete f;
@@ -302,21 +321,10 @@
     }
     f->folder = folder;
     f->cache = c;
-    basename_entry &b = c->bases[f->base];
-    auto existing = c->names.find(f->key);
-    if (existing != c->names.end()) {
-        // The earlier file keeps the key, and the mark on it is what makes a later lookup warn.
-        existing->second->flags |= kDuplicate;
-        if (c->searchpath) {
-            auto &paths = g_duplicates[f->name];
-            bool listed = false;
-            for (short p : paths) listed = listed || p == path;
-            if (!listed) paths.push_back(path);
-        }
-    } else {
-        c->names[f->key] = f;
-    }
-    b.add(f);
+    // Set before the file is indexed, because the entries order their files by it.
+    f->place = folder ? c->places[path] : ++c->lastplace;
+    c->names[f->key].add(f);
+    c->bases[f->base].add(f);
     return f;
 }
 
@@ -352,21 +360,34 @@
     return true;
 }
 
+// The files standing behind f under its key; none when f is not the first of them.
+std::vector<pathcache_file *> others_of(const pathcache_file *f) {
+    std::vector<pathcache_file *> out;
+    auto n = f->cache->names.find(f->key);
+    if (n == f->cache->names.end() || n->second.first != f) return out;
+    for (pathcache_file *o : n->second.more) {
+        // One file can have two records, when it was added by itself twice: it counts once, and
+        // never as a duplicate of itself.
+        bool known = o->path == f->path && o->name == f->name;
+        for (pathcache_file *p : out) known = known || (o->path == p->path && o->name == p->name);
+        if (!known) out.push_back(o);
+    }
+    return out;
+}
+
 void warn_duplicates(pathcache_file *f) {
-    // Both bits are tested at once: 1 means a duplicate not yet reported, while 0 and 3 return.
     // The mark lives in the record, so a folder read again, with new records, can warn again.
-    if ((f->flags & (kDuplicate | kWarned)) != kDuplicate) return;
+    if (f->flags & kWarned) return;
+    std::vector<pathcache_file *> others = others_of(f);
+    if (others.empty()) return;
     char full[PATH_NAME_MAX];
     object_warn(nullptr, "you have multiple files in your search path with the name %s", f->name->name);
     if (path_topotentialname(f->path, f->name->name, full, 0) != 0) path_copy(full, f->name->name, sizeof full);
     object_warn(nullptr, "  using this file: %s", full);
     object_warn(nullptr, "here are the other files with this name:");
-    if (f->cache->searchpath) {
-        auto it = g_duplicates.find(f->name);
-        if (it != g_duplicates.end())
-            for (short p : it->second)
-                if (path_topotentialname(p, f->name->name, full, 0) == 0) object_warn(nullptr, "  %s", full);
-    }
+    if (f->cache->searchpath)
+        for (pathcache_file *o : others)
+            if (path_topotentialname(o->path, o->name->name, full, 0) == 0) object_warn(nullptr, "  %s", full);
     f->flags |= kWarned;
 }
 
@@ -492,12 +513,7 @@
     c->folders.clear();
     for (pathcache_file *f : c->loose) free_file(f);
     c->loose.clear();
-    if (c == g_searchcache) {
-        // The duplicates table belongs to the search path's cache alone, so freeing any other
-        // cache leaves it as it is.
-        g_searchcache = nullptr;
-        g_duplicates.clear();
-    }
+    if (c == g_searchcache) g_searchcache = nullptr;
     delete c;
 }
 
@@ -547,6 +563,9 @@
     x->blockused = 0;
     x->blocksize = x->block ? listed : 0;
     x->newest = 0;
+    // Given before any file is made, as addfile reads it; a folder still empty gets its place too.
+    long &place = c->places[path];
+    if (!place) place = ++c->lastplace;
     x->path = path;
     x->cache = c;
     // A watcher only serves a cache that is told of changes: caches without a
@@ -632,8 +651,7 @@
                 break;
             }
             // With types {A, B}, a B file met first has rank 1 and gives way to an A file of rank
-            // 0. At equal rank the file added first stays, so the order in which folders were
-            // added decides.
+            // 0. At equal rank the file met first stays, so the place of its folder decides.
             if (!found || rank < best) {
                 found = f;
                 best = rank;
@@ -645,18 +663,24 @@
         if (!found) return -1;
         found_type = found->type;
     } else {
-        auto n = c->names.find(key);
-        if (n == c->names.end()) return -1;
-        pathcache_file *f = n->second;
-        path_iteminfo info{};
-        if (path_extendedfileinfo(f->name->name, f->path, &info, types, count, 1) != 0) {
-            c->names.erase(n);
-            return -1;
-        }
-        // The type read from disk replaces the one taken from the suffix when the file was added.
-        f->type = info.type;
-        found = f;
-        found_type = info.type;
+        // The files of the key are asked in order until one is there, so a file gone from its
+        // folder gives way to one of the same name in another.
+        while (!found) {
+            auto n = c->names.find(key);
+            if (n == c->names.end()) return -1;
+            pathcache_file *f = n->second.first;
+            path_iteminfo info{};
+            if (path_extendedfileinfo(f->name->name, f->path, &info, types, count, 1) != 0) {
+                // Only the key is withdrawn: the record stays with its owner and in bases.
+                unindex(c->names, key, f);
+                continue;
+            }
+            // The type read from disk replaces the one taken from the suffix when the file was
+            // added.
+            f->type = info.type;
+            found = f;
+            found_type = info.type;
+        }
     }
     warn_duplicates(found);
     path_copy(name, found->name->name, PATH_NAME_MAX);
@@ -666,24 +690,19 @@
     return 0;
 }
 
-// Works on the search path's cache alone. A path of 0 drops the indexed file whatever folder it is
-// in; any other path drops it only when the file is in that folder.
+// Works on the search path's cache alone. Drops the files of that name in one folder; a path of 0
+// stands for the folder of the file that answers for the name. A known name gives 0 even when the
+// folder has no such file.
 short pathcache_fast_removefile(const char *leaf, short path) {
     pathcache_fast *c = g_searchcache;
     if (!c || !leaf) return -1;
     auto n = c->names.find(gensym(lowered(leaf).c_str()));
     if (n == c->names.end()) return -1;
-    pathcache_file *f = n->second;
-    if (path == 0) {
-        drop_file(f);
-        return 0;
-    }
-    if (f->path == path) {
-        c->names.erase(n);
-        drop_file(f);
-    } else {
-        f->flags &= ~uint32_t(kDuplicate);
-    }
+    if (path == 0) path = n->second.first->path;
+    // Every record of the folder goes, or the second one of a file added twice would take over the
+    // name. The loop runs over a copy, because dropping the last file erases the entry.
+    for (pathcache_file *f : n->second.all())
+        if (f->path == path) drop_file(f);
     return 0;
 }
 
@@ -805,8 +824,8 @@
 void pathcache_build() {
     if (g_searchcache) {
         cpost("error: s_pathcache_fast is already allocated!\n");
-        // Freeing also resets g_searchcache and empties the duplicates table, so the new cache
-        // starts from nothing.
+        // Freeing also resets g_searchcache, and the folders' places go with the old cache, so the
+        // new one starts from nothing.
         pathcache_fast_free(g_searchcache);
     }
     pathcache_fast *c = pathcache_fast_new(997);
